The compact lines that these subtitle timing tests compare show a character's index in its source text, but not which item that text belongs to. Cues also share the ID of the item they are cut from. A character credited to the wrong item therefore reads the same as a correct one, which matters most for merged subtitles, where two items both count from 0. Make such a mix-up visible in the compared lines, and cover items with their own IDs, cues that differ from their source item, and merged timing through alignment, storage, scaling, text updates and sequential matching.

A timed character carries three facts about its origin: `sourceID`, the item it came from, `sourceCharacterIndex`, its position in that item's text, and `sourceTokenIndex`, the position of its recognition token. The tests compare rendered lines, and `described` prints only the second and third facts. It checks that `sourceID` is present and then appends the index, so the ID's value never reaches the line. The comment on `sourceItemID` admits this: a wrong ID would not show up.

The helpers hide the problem further. `timed` stamps `sourceItemID` on every character that has an index, and `item` gives the same ID to every item, cues and source items alike. Even if the ID were printed, these inputs could not distinguish a character that keeps its source from one that is restamped with the ID of the cue holding it. So the rendering and the inputs both have to change.

The ambiguity matters most for merged subtitles. The model describes a `SubtitleTimingBoundary` as the seam of two merged items, so one map can hold characters from two items. Both items count from 0, and then the index alone is not an identity.

Take c at 250-300 with index 0 from a second item. At present `described` gives "c 250-300 sourceToken #0", and it gives the same line if the ID is that of the first item. With the source named, the correct character reads "c 250-300 sourceToken other#0", while the wrongly credited one still reads "#0", so the comparison fails.

I don't want to print the raw UUID. It would bury the times in every line, and every expectation that mentions a source would have to be rewritten. A short name per known ID is enough. The usual source gets an empty name, so a plain "#0" stays valid as an expectation and now means index 0 of `sourceItemID` specifically. Existing expectations become stricter without a change to their text.

An ID that none of the helpers hands out should not pass quietly either. It renders as "unknown", which no expectation uses. The present treatment of an ID without an index stays: it prints -1 as the index, now after the source's name.

For the inputs, an optional last parameter on `timed` and `item` fits the file better than separate helpers. The default is `sourceItemID`, so calls that do not care about the source stay as they are. I need two more IDs: one for a second source item and one for cues. Keeping the cue ID apart from both sources lets a line show "cue#0" if an operation ever credits a character to the cue itself.

The first thing to pin down is `source`, which is documented to carry the item's ID. An item with the second ID and the text "ab" over 0-200 should give a and b 100 ms each with "other#0" and "other#1". With tokens at 0-80 and 120-200, both characters keep those times and gain their token indices. An edit to "aXb" then puts X in the pause at 80-120 with no source, while a and b still name the second item.

Next comes alignment over a merge. I use a and b from one item at 0-100 and 100-200, and c and d from the other at 250-300 and 300-400, with a seam at position 2. The pause between b and c is deliberate: an inserted X has a real range, 200-250, and clearly belongs to neither side. Deleting a moves the seam to 1, deleting b removes it, and deleting d leaves it alone. I avoid texts in which the same letter occurs in both items, because the header does not say which of two equal matches should win.

Storage has its own path: `relative`, `current` and `updated`. The merged characters start at 0 and fit inside 0-500, so their relative form should equal the input, IDs included, and a direct comparison of the values is the strongest check. I then place the timing on a cue at 1000-1500. At that range the qualities stay `sourceToken`; at 2000-3000 every offset doubles, so c becomes 2500-2600 and estimated, still "other#0". I leave out a cue that is only moved without changing length, because this test is about sources and not about the rule for quality.

For `updated` I choose the text "bcd!". It drops a, shifts the seam to 1 and appends one new character. Since d ends at offset 400 and the reference duration is 500, the new character gets 400-500 and no source. One text thus checks a deletion, a surviving seam and an addition, and the surviving characters must still name two different items.

`matchedSequentially` deserves the same check, since it walks the characters on its own. With "、" inserted between the two halves and the new text "ab cd", the blank is placed at 200 with no length, "、" is passed over, and c still has to be credited to the second item. The header also promises a result without boundaries, so I assert that here.

For `attachTimings`, giving the first pair of cues their own ID already sharpens the expectations that follow. At present "今 0-100 estimated #0" would match even if the cue's ID had been stamped on the character. Afterwards that mistake reads "cue#0" and fails. The cues should also keep their own IDs, which I check once.

The fallback in `attachTimings` needs a case too. For the accented e and x, nothing survives, so no character may have a source. A second case replaces 日 by X in the first cue, which sequential matching cannot accept. Alignment should then keep 今 and は with their indices 0 and 2, give X 100-200 without a source, and clamp 晴 and れ into 450-550 under the source item's ID. These expectations follow from the documented behaviour and from the even spacing of 100 ms per character. No program code has to change; if one of these checks fails, I would look for a real fault in how sources are carried.

@@ -3,7 +3,8 @@
  * changes. Times are first made from a transcript item, from its recognition tokens or by even
  * division, then stored as offsets from a cue's start, scaled back when the cue's range changes,
  * and carried over when its text is edited or split into cues. The helpers build characters,
- * tokens and items that share one source ID, and render results as short strings so that a whole
+ * tokens and items that share one source ID unless a test gives another, and render results as
+ * short strings that tell the known sources apart, so that a whole
  * list is compared at once. The last test repeats the main calculations at the limits of 64-bit
  * time.
  */
@@ -20,16 +21,19 @@
 
 using Quality = TranscriptTimingQuality;
 
-// Shared by the helpers below, so characters made with an index look as if they came from the
-// items made here. The rendered lines show the index but not this ID, so a wrong ID would not show
-// up in them.
+// The default of the helpers below, so characters made with an index look as if they came from the
+// items made here. The rendered lines show it as a plain "#" before the index.
 const QUuid sourceItemID = QUuid::fromString(QStringLiteral("{5A5A5A5A-0000-4000-8000-000000000001}"));
+// A second source item, for maps that hold the characters of two merged items.
+const QUuid otherItemID = QUuid::fromString(QStringLiteral("{5A5A5A5A-0000-4000-8000-000000000002}"));
+// A subtitle item. No character comes from it, so its name must not turn up in a result.
+const QUuid cueItemID = QUuid::fromString(QStringLiteral("{5A5A5A5A-0000-4000-8000-000000000003}"));
 
 // Leaving out the index gives a character without any source, even though its quality still
 // defaults to sourceToken. Quality and source are independent in these tests, so a line may read
 // "sourceToken" with no "#" part.
 SubtitleTimedCharacter timed(const QString &text, qint64 start, qint64 end, Quality quality = Quality::sourceToken,
-                             std::optional<qint64> index = std::nullopt)
+                             std::optional<qint64> index = std::nullopt, const QUuid &id = sourceItemID)
 {
     SubtitleTimedCharacter character;
     character.text = text;
@@ -39,13 +43,26 @@
     // ID and index are set together: the rendering prints the index only when the ID is present,
     // so an index alone would go unnoticed in an expectation.
     if (index) {
-        character.sourceID = sourceItemID;
+        character.sourceID = id;
         character.sourceCharacterIndex = index;
     }
     return character;
 }
 
-// "text start-end quality [index]" per character, for compact expectations.
+// The name of a source in the rendered lines. The usual source has an empty one, so its characters
+// read "#0"; an ID that is none of the three above reads "unknown#0" and matches no expectation.
+QString sourceName(const QUuid &id)
+{
+    if (id == sourceItemID)
+        return QString();
+    if (id == otherItemID)
+        return QStringLiteral("other");
+    if (id == cueItemID)
+        return QStringLiteral("cue");
+    return QStringLiteral("unknown");
+}
+
+// "text start-end quality [source#index] [token]" per character, for compact expectations.
 QStringList described(const QList<SubtitleTimedCharacter> &characters)
 {
     QStringList lines;
@@ -56,7 +73,7 @@
         // An ID without an index prints as "#-1", which matches no real index, so a half-filled
         // source makes the comparison fail instead of vanishing from the line.
         if (c.sourceID)
-            line += QStringLiteral(" #%1").arg(c.sourceCharacterIndex.value_or(-1));
+            line += QStringLiteral(" %1#%2").arg(sourceName(*c.sourceID)).arg(c.sourceCharacterIndex.value_or(-1));
         if (c.sourceTokenIndex)
             line += QStringLiteral(" t%1").arg(*c.sourceTokenIndex);
         lines.append(line);
@@ -75,12 +92,12 @@
     return token;
 }
 
-// Items made here all carry the same ID, cues and source items alike, so the tests tell them apart
-// by position in a list and not by ID.
-TranscriptItem item(const QString &text, qint64 start, qint64 end)
+// Items carry the usual source ID unless a test gives another. Where it matters whose ID a
+// character keeps, a cue gets cueItemID, so that it differs from the item it was made from.
+TranscriptItem item(const QString &text, qint64 start, qint64 end, const QUuid &id = sourceItemID)
 {
     TranscriptItem item;
-    item.id = sourceItemID;
+    item.id = id;
     item.text = text;
     item.startMilliseconds = start;
     item.endMilliseconds = end;
@@ -97,6 +114,19 @@
             timed(QStringLiteral("b"), 100, 200, Quality::sourceToken, 1),
             timed(QStringLiteral("c"), 200, 300, Quality::sourceToken, 2)};
 }
+
+// a 0-100 and b 100-200 from one item, c 250-300 and d 300-400 from another, as after a merge. Both
+// items count from 0, so only the source tells a from c and b from d.
+QList<SubtitleTimedCharacter> mergedCharacters()
+{
+    return {timed(QStringLiteral("a"), 0, 100, Quality::sourceToken, 0),
+            timed(QStringLiteral("b"), 100, 200, Quality::sourceToken, 1),
+            timed(QStringLiteral("c"), 250, 300, Quality::sourceToken, 0, otherItemID),
+            timed(QStringLiteral("d"), 300, 400, Quality::sourceToken, 1, otherItemID)};
+}
+
+// The seam between b and c of the characters above.
+const QList<SubtitleTimingBoundary> mergedSeam = {{2, 200, 250}};
 
 } // namespace
 
@@ -150,6 +180,29 @@
     // nor its token.
     EXPECT_EQ(described(edited.characters).at(3), QStringLiteral("曇 2000-2000 estimated"));
     EXPECT_EQ(described(edited.characters).at(4), QStringLiteral("れ 2000-3000 sourceToken #4 t4"));
+}
+
+// The characters name the item they were built from, with and without recognition tokens, and an
+// edit does not change that for the ones that survive it.
+TEST(SubtitleTimingMap, SourceNamesTheItemItWasBuiltFrom)
+{
+    TranscriptItem other = item(QStringLiteral("ab"), 0, 200, otherItemID);
+    EXPECT_EQ(described(source(other).characters),
+              (QStringList{QStringLiteral("a 0-100 estimated other#0"), QStringLiteral("b 100-200 estimated other#1")}));
+
+    ACPRecognitionMetadata acp;
+    acp.tokens = {token(QStringLiteral("a"), 0, 80), token(QStringLiteral("b"), 120, 200)};
+    other.acp = acp;
+    EXPECT_EQ(described(source(other).characters), (QStringList{QStringLiteral("a 0-80 sourceToken other#0 t0"),
+                                                                QStringLiteral("b 120-200 sourceToken other#1 t1")}));
+
+    // X fills the pause between the tokens and comes from no item.
+    TranscriptEdit edit;
+    edit.text = QStringLiteral("aXb");
+    other.edit = edit;
+    EXPECT_EQ(described(source(other).characters),
+              (QStringList{QStringLiteral("a 0-80 sourceToken other#0 t0"), QStringLiteral("X 80-120 estimated"),
+                           QStringLiteral("b 120-200 sourceToken other#1 t1")}));
 }
 
 // Stored offsets are multiplied by the item's present duration, divided by the reference duration
@@ -377,6 +430,79 @@
                            QStringLiteral("! 300-300 estimated")}));
 }
 
+// After a merge the two halves of a map come from different items. An edit on either side, or at the
+// seam itself, leaves every surviving character with its own item.
+TEST(SubtitleTimingMap, AlignmentKeepsTheSourcesOfMergedItemsApart)
+{
+    const QString a = QStringLiteral("a 0-100 sourceToken #0");
+    const QString b = QStringLiteral("b 100-200 sourceToken #1");
+    const QString c = QStringLiteral("c 250-300 sourceToken other#0");
+    const QString d = QStringLiteral("d 300-400 sourceToken other#1");
+    const struct {
+        QString text;
+        QStringList characters;
+        QList<SubtitleTimingBoundary> boundaries;
+    } cases[] = {
+        {QStringLiteral("abcd"), {a, b, c, d}, {{2, 200, 250}}},
+        {QStringLiteral("bcd"), {b, c, d}, {{1, 200, 250}}},
+        {QStringLiteral("abc"), {a, b, c}, {{2, 200, 250}}},
+        {QStringLiteral("acd"), {a, c, d}, {}},
+        // A character typed at the seam belongs to neither item.
+        {QStringLiteral("abXcd"), {a, b, QStringLiteral("X 200-250 estimated"), c, d}, {}},
+        {QStringLiteral("abcdX"), {a, b, c, d, QStringLiteral("X 400-500 estimated")}, {{2, 200, 250}}},
+    };
+    for (const auto &row : cases) {
+        const SubtitleTimingMap map = aligned(mergedCharacters(), mergedSeam, row.text, 0, 500);
+        EXPECT_EQ(described(map.characters), row.characters) << row.text.toStdString();
+        EXPECT_EQ(map.boundaries, row.boundaries) << row.text.toStdString();
+    }
+
+    // The sequential walk keeps them apart too. The blank stands where "、" was, without a source.
+    QList<SubtitleTimedCharacter> old = mergedCharacters();
+    old.insert(2, timed(QStringLiteral("、"), 200, 250, Quality::sourceToken, 2));
+    const std::optional<SubtitleTimingMap> matched = matchedSequentially(old, QStringLiteral("ab cd"));
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(described(matched->characters), (QStringList{a, b, QStringLiteral("  200-200 estimated"), c, d}));
+    EXPECT_TRUE(matched->boundaries.isEmpty());
+}
+
+// The subtitle item that stores a merged map has an ID of its own, which must not replace the
+// sources when the map is stored, scaled or fitted to a new text.
+TEST(SubtitleTimingMap, StoredTimingKeepsTheSourcesOfMergedItems)
+{
+    // The range starts at 0 and holds all characters, so the offsets equal the times given.
+    SubtitleCueTiming stored = relative(mergedCharacters(), mergedSeam, 0, 500);
+    EXPECT_EQ(stored.offsets.characters, mergedCharacters());
+    EXPECT_EQ(stored.offsets.boundaries, mergedSeam);
+
+    stored.referenceStartMilliseconds = 1000;
+    TranscriptItem subtitle = item(QStringLiteral("abcd"), 1000, 1500, cueItemID);
+    subtitle.subtitleTiming = stored;
+    const SubtitleTimingMap unchanged = current(subtitle);
+    EXPECT_EQ(described(unchanged.characters),
+              (QStringList{QStringLiteral("a 1000-1100 sourceToken #0"), QStringLiteral("b 1100-1200 sourceToken #1"),
+                           QStringLiteral("c 1250-1300 sourceToken other#0"),
+                           QStringLiteral("d 1300-1400 sourceToken other#1")}));
+    EXPECT_EQ(unchanged.boundaries, (QList<SubtitleTimingBoundary>{{2, 1200, 1250}}));
+
+    // a goes, so the seam moves to 1; "!" is new and runs to the end of the range.
+    const SubtitleCueTiming next = updated(subtitle, QStringLiteral("bcd!"));
+    EXPECT_EQ(described(next.offsets.characters),
+              (QStringList{QStringLiteral("b 100-200 sourceToken #1"), QStringLiteral("c 250-300 sourceToken other#0"),
+                           QStringLiteral("d 300-400 sourceToken other#1"), QStringLiteral("! 400-500 estimated")}));
+    EXPECT_EQ(next.offsets.boundaries, (QList<SubtitleTimingBoundary>{{1, 200, 250}}));
+
+    // Twice the duration: the times become estimates, the sources stay.
+    subtitle.startMilliseconds = 2000;
+    subtitle.endMilliseconds = 3000;
+    const SubtitleTimingMap stretched = current(subtitle);
+    EXPECT_EQ(described(stretched.characters),
+              (QStringList{QStringLiteral("a 2000-2200 estimated #0"), QStringLiteral("b 2200-2400 estimated #1"),
+                           QStringLiteral("c 2500-2600 estimated other#0"),
+                           QStringLiteral("d 2600-2800 estimated other#1")}));
+    EXPECT_EQ(stretched.boundaries, (QList<SubtitleTimingBoundary>{{2, 2400, 2500}}));
+}
+
 // Walks through both texts once from the front and gives no result as soon as a character cannot
 // be matched. Old blanks and Japanese punctuation may be passed over; a blank in the new text with
 // no partner is inserted with no length.
@@ -415,7 +541,9 @@
     TranscriptItem sourceItem = item(QStringLiteral("今日は、晴れ。"), 0, 700);
     const QList<SubtitleTimedCharacter> characters = source(sourceItem).characters;
 
-    QList<TranscriptItem> cues = {item(QStringLiteral("今日は"), 0, 300), item(QStringLiteral("晴れ"), 450, 550)};
+    // The cues have an ID of their own, so a plain "#" below means the source item and not the cue.
+    QList<TranscriptItem> cues = {item(QStringLiteral("今日は"), 0, 300, cueItemID),
+                                  item(QStringLiteral("晴れ"), 450, 550, cueItemID)};
     // The last argument allows "、" and "。" to be missing from the cues, as they are here. From
     // this line on the name timed means this list and hides the helper function.
     const QList<TranscriptItem> timed = attachTimings(cues, sourceItem, characters, {}, true);
@@ -449,6 +577,23 @@
     const QList<TranscriptItem> merged = attachTimings(cues, sourceItem, characters, {}, false);
     EXPECT_EQ(merged[0].subtitleTiming->offsets.characters.size(), 1);
     EXPECT_EQ(merged[1].subtitleTiming->offsets.characters.size(), 1);
+    // Neither character occurs in the source item, so neither may name it.
+    for (const TranscriptItem &cue : merged) {
+        for (const SubtitleTimedCharacter &character : cue.subtitleTiming->offsets.characters)
+            EXPECT_FALSE(character.sourceID);
+    }
+
+    // With only 日 replaced, the alignment keeps the source item for all the others.
+    cues = {item(QStringLiteral("今Xは"), 0, 300, cueItemID), item(QStringLiteral("晴れ"), 450, 550, cueItemID)};
+    const QList<TranscriptItem> partly = attachTimings(cues, sourceItem, characters, {}, false);
+    ASSERT_EQ(partly.size(), 2);
+    EXPECT_TRUE(partly[0].id == cueItemID);
+    EXPECT_TRUE(partly[1].id == cueItemID);
+    EXPECT_EQ(described(partly[0].subtitleTiming->offsets.characters),
+              (QStringList{QStringLiteral("今 0-100 estimated #0"), QStringLiteral("X 100-200 estimated"),
+                           QStringLiteral("は 200-300 estimated #2")}));
+    EXPECT_EQ(described(partly[1].subtitleTiming->offsets.characters),
+              (QStringList{QStringLiteral("晴 0-50 estimated #4"), QStringLiteral("れ 50-100 estimated #5")}));
 }
 
 // Item times at the ends of the 64-bit range (a damaged or hand-edited document): estimated,
